The start-up lists of commands, variables and modules depend on rules that only comments state. A command table or variable list placed after the closing null builds cleanly and is never reached. A module init listed twice, or moved out of the documented order, also builds without complaint and only goes wrong at start-up. Please make the build fail, with a message naming the broken rule, when a list does not end with its null, the placeholders are not the last variable list, the documented module order is broken, an init repeats, or there is not exactly one dedicated-server stop. Start-up itself must stay the same.

The lists are plain arrays, and their rules live in comments. The command and variable lists end with a null pointer, and new variable lists belong above the placeholders. The module comment says that the command buffer, commands and variables come first, that video stands before input, drawing and the screen, and that the courtesy variables come last. Nothing enforces any of this, so a maintainer who adds a module and misplaces one row gets a clean build.

Such mistakes are quiet ones. If someone puts a new table after the nullptr that follows program_commands, the array simply grows by one element, and whatever walks the list stops at the null before reaching it. The commands of that table are then missing with no hint why. A module row placed below Cvar_RegisterCourtesyVariables is just as easy to write, and it runs after the placeholders have been registered.

I could check the lists at run time inside Program_InstallTables, but that would delay the news until the program starts and would add a failure path to start-up. Everything needed is known to the compiler: the array lengths, the null at the end and the addresses of the inits. The command and module lists are already constexpr. static_assert therefore fits best, since it costs nothing at run time and names the broken rule in the build output. The variable list is only static const, and its pointer elements cannot be read in a constant expression, so it has to become constexpr as well. Its contents and element type stay the same, so cvar_tables can still point at it.

For the two pointer lists I compare the last element with nullptr, and for the variable list I also compare the element before it with placeholder_cvars. I deliberately leave out a search for repeated tables. The tables are extern arrays of unknown bound, and I would rather not rely on every compiler comparing the addresses of different ones in a constant expression. Function addresses carry no such doubt, so the module list gets the fuller checks.

For the modules, one helper finds the first row that holds a given init and returns -1 when there is none. The order and repeat checks build on it. The first three inits must be at rows 0, 1 and 2, the courtesy registration must be at the last row, and VID_ModuleInit must come before IN_Init, Draw_Init and SCR_Init. The ordering helper also requires the first init to be present, and because a missing second init gives -1, it fails for that case too. An init is repeated exactly when the first row found for it is not the row being examined. I also count the rows marked last_for_dedicated, because a dedicated server stops its start-up after the marked row: with no mark it would probably carry on into the client's modules, and a second mark would be misleading.

Take a new row added directly below the courtesy row. Today it compiles. With the checks, the courtesy registration is found at the length minus two instead of the length minus one, and the build stops with the message that it has to come last. Take also a second {CL_Init, 0} row below Install_Init. Today that compiles and lists the same init twice. With the checks, the search returns the earlier CL_Init row, which differs from the row being examined, so the assertion about repeats fails.

The checks have limits. A table that is left out of its list altogether still goes unnoticed, and so does a stray null in the middle of a list that also ends with one. The other module positions stay free on purpose, because the comment gives no rule for them and I do not want to invent one.

The only new include is the standard iterator header, for std::size and std::ssize. No caller has to change, and Program_InstallTables does the same assignments as before. No run-time test is needed, because a successful build is itself the test of the present lists. To confirm that each assertion bites, I would break one rule at a time locally and look for its message.

@@ -1,5 +1,7 @@
 // Program: every module's command table, variable records and init, in start-up order
 #include "program/program.h"
+
+#include <iterator>
 
 #include "archive/install.h"
 #include "client/chase.h"
@@ -102,11 +104,13 @@
     program_commands,
     nullptr,
 };
+static_assert(all_command_tables[std::size(all_command_tables) - 1] == nullptr,
+              "the null pointer has to end the command tables");
 
 // One level deeper than the commands: each entry is a list of pointers to variables, so the
 // variables stay in their own modules and only their addresses are gathered here. The null pointer
 // ends the list, and new lists go above the placeholders.
-static cvar *const *const all_cvar_tables[] = {
+static constexpr cvar *const *const all_cvar_tables[] = {
     com_cvars,
     progs_cvars,
     host_cvars,
@@ -133,6 +137,10 @@
     placeholder_cvars,  // last: rows that no module of this build registers
     nullptr,
 };
+static_assert(all_cvar_tables[std::size(all_cvar_tables) - 1] == nullptr,
+              "the null pointer has to end the variable lists");
+static_assert(all_cvar_tables[std::size(all_cvar_tables) - 2] == placeholder_cvars,
+              "the placeholders have to be the last variable list");
 
 // The order matters. The command buffer, commands and variables come first because later inits
 // build on them; video stands before input, drawing and the screen; and the courtesy variables are
@@ -172,6 +180,48 @@
     {Cvar_RegisterCourtesyVariables, 0},
 };
 
+// The first row of an init in the module list, or -1 when it has none.
+static constexpr int Program_ModuleRow(module_init init) {
+    for (int row = 0; row < std::ssize(program_modules); row++)
+        if (program_modules[row].init == init)
+            return row;
+    return -1;
+}
+
+// Whether both inits are listed, the first above the second.
+static constexpr bool Program_RunsBefore(module_init first, module_init second) {
+    const int row = Program_ModuleRow(first);
+    return row >= 0 && row < Program_ModuleRow(second);
+}
+
+static constexpr bool Program_ModulesRunOnce() {
+    for (int row = 0; row < std::ssize(program_modules); row++)
+        if (Program_ModuleRow(program_modules[row].init) != row)
+            return false;
+    return true;
+}
+
+// The number of rows marked as the last for a dedicated server.
+static constexpr int Program_DedicatedStops() {
+    int stops = 0;
+    for (const host_module_row &entry : program_modules)
+        if (entry.last_for_dedicated)
+            stops++;
+    return stops;
+}
+
+// The rules of the order, checked when the program is compiled.
+static_assert(Program_ModuleRow(Cbuf_Init) == 0 && Program_ModuleRow(Cmd_Init) == 1 &&
+                  Program_ModuleRow(Cvar_Init) == 2,
+              "the command buffer, commands and variables have to come first");
+static_assert(Program_RunsBefore(VID_ModuleInit, IN_Init) && Program_RunsBefore(VID_ModuleInit, Draw_Init) &&
+                  Program_RunsBefore(VID_ModuleInit, SCR_Init),
+              "video has to stand before input, drawing and the screen");
+static_assert(Program_ModuleRow(Cvar_RegisterCourtesyVariables) == std::ssize(program_modules) - 1,
+              "the courtesy variables have to be registered last");
+static_assert(Program_ModulesRunOnce(), "a module init is listed twice");
+static_assert(Program_DedicatedStops() == 1, "exactly one row has to be the last for a dedicated server");
+
 // Stores references to arrays that live as long as the program, and copies no rows. It also writes
 // to host_hooks, so Program_Install calls it after the defaults are saved, and it has to be done
 // before start-up runs the modules.
